When a check in the settings fuzz target fails, stderr says only which group of values was wrong, such as "fields of a DeviceSetting". It does not say which field, what value the record held or what the independent reader found, so every failure has to be repeated in a debugger. A failing check should first print the values that disagree. For a wrong status it should print where the reader stopped, and for socket entries and rewritten bytes, where the first difference lies. The existing messages, the conditions that fail and the silence of a passing input should stay.

The target reads a DriverSetting and a DeviceSetting from arbitrary bytes, reads the same bytes again with a hand-written Reader, and requires that the two agree. The comparison is sound, but its result is reduced to a bool before require sees it. What reaches stderr is one fixed text per check, and the values that led to it are lost when the program aborts.

The field checks suffer most. For a DeviceSetting, one require joins eight comparisons with &&, so "fields of a DeviceSetting" may mean the type, the name or any of six numbers. The DriverSetting check joins four in the same way. The && also stops at the first mismatch, so even someone stepping through the code does not learn at once whether one field is wrong or several have changed places.

Take sixteen little-endian bytes that hold 5, 3, 1 and 10, and suppose that a mistake in the stream operator exchanges retry and stationid. At present the output is "does not hold: fields of a DriverSetting" and nothing more. With the new lines it is preceded by "  retry: 1, expected 3" and "  stationid: 3, expected 1", which practically names the mistake. For this to work, every field has to be compared even after one has failed, so I call the comparison first and put the accumulated result on the right of &&.

The core is a small template, agrees, which takes a name, the value found and the value expected. It returns true immediately when they are equal and otherwise writes one line to stderr and returns false. The callers still pass the outcome to require with the same text as before, so the program ends in the same way and for the same reasons. Anyone who searches the output for the present messages still finds them, after the new lines.

The early return matters because this is a fuzz target, where the checks run on a great many inputs and nearly all of them pass. Building a text for each comparison in advance would slow down the normal case to serve the rare one. With the equality test first, a passing input formats nothing and prints nothing.

For the formatting I use QDebug writing into a QString, and then std::fprintf to stderr. QDebug already knows integers, QString, QByteArray, and lists of pairs, so one template covers every type compared here. It also quotes texts and escapes unprintable characters, which is important because names and addresses come from raw input and may contain anything. Using qDebug() directly would be shorter, but its output goes through Qt's message handler, whereas require writes straight to stderr. I want both in the same place and in order.

The alternative that the code itself suggests is to split each joined condition into one require per field with its own text. That names the field but still not the values, and it stops at the first wrong field, so the exchanged pair above would look like a single bad number. It would also replace the present message texts. Extending require itself is not attractive either, because it lives in a header that the other fuzz targets share.

Socket entries and rewritten bytes need something different, since printing two complete sequences would leave the reader to search for the difference by eye. agreesAlong finds the first differing place with std::mismatch, prints that place and both sizes, and then passes at most eight elements from each side to agrees. QByteArray and QList both offer begin, end, size and mid, so the same template serves both.

The form of std::mismatch with four iterators is required here, because the two sequences may differ in length. If one is merely a shorter beginning of the other, the place found is the end of the shorter one. Its excerpt is then empty, while the other has at least one element. The excerpts therefore always differ when the sequences do, and agrees both prints them and returns false.

The byte comparison also covers a case that the field comparison cannot catch. QString's operator== treats a null text and an empty one as equal, so a DeviceSetting whose name was stored with length zero passes the field check even if the record holds a null text. Writing it again would then give a length of all ones instead of zero. The name length follows the four bytes of the type, so the new output reports a difference at 4, with both sides from there on. The present output says only "a DeviceSetting written again".

The status check compares two bools, and printing those would add little. readFrom therefore returns the QDataStream::Status itself instead of a comparison with Ok, and statusAgrees makes that comparison. When the two sides disagree, it prints the status as a number, whether the reader was good or failed, its place, and the size of the input. That is enough to tell a stream that ran past the end from one that found corrupt data, and it points to the part of the layout where the reader stopped. Once the statuses agree, reader.good() carries the same answer as the old local good, so the early return can rest on it.

The current index deserves one extra line. The expected value is 0 both when 0 was stored and when the stored index names no entry. Suppose that -1 is stored with two entries and the record ends up with -1. The line "  currentIPIndex: -1, expected 0" is correct but does not explain the 0, so on failure the stored index and the number of entries read follow it. The auxString check gets the same treatment as a field and shows what replaced "kept".

No stored form, byte order or accepted input changes, and the entry point that the replay program calls keeps its signature. The only difference for anyone running the target is additional lines on stderr ahead of a failure. I include algorithm and cstdio directly because the new helpers use std::mismatch and std::fprintf, and QDebug for the formatting. The comment on readFrom has to change with its return type, and the comment at the top gains a sentence about the output.

What has to be pinned down is that no verdict shifts. Each helper returns true exactly when the old condition held, and the existing inputs should still pass without any output. The messages themselves are best tried by temporarily exchanging two fields in a stream operator and running an input with distinct values: both names should appear before the old message. A second trial with a record that writes one byte too many should show an empty excerpt on the expected side.

@@ -1,11 +1,15 @@
 // The stored forms of the settings records: any bytes are read without harm, and what was read is
 // what an independent reader of the layout finds. Written again, the record gives the same bytes.
+// A check that fails first tells on stderr what was found and what was expected.
 #include "drivers/devicesetting.h"
 #include "drivers/driversetting.h"
 #include "input.h"
 
 #include <QDataStream>
-
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -83,34 +87,77 @@
     return bytes;
 }
 
-/// Reads the record; returns whether the stream was good to its end.
+/// Reads the record; returns the status that the stream had at the end.
 template <typename Record>
-bool readFrom(const QByteArray& bytes, bool littleEndian, Record& record)
+QDataStream::Status readFrom(const QByteArray& bytes, bool littleEndian, Record& record)
 {
     QDataStream in(bytes);
     in.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
     in >> record;
     // Bytes left over after the record do not spoil the status, so the checks compare only the
     // part the reader took.
-    return in.status() == QDataStream::Ok;
+    return in.status();
+}
+
+/// Whether the two values are equal; if not, both go to stderr. Nothing is formatted for equal
+/// values, which keeps passing inputs fast.
+template <typename Value>
+bool agrees(const char* what, const Value& found, const Value& expected)
+{
+    if (found == expected)
+        return true;
+    QString line; // QDebug quotes texts and escapes what cannot be printed
+    QDebug(&line).nospace() << "  " << what << ": " << found << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return false;
+}
+
+/// The same for bytes or lists: tells the first place that differs and a few elements from there.
+template <typename Sequence>
+bool agreesAlong(const char* what, const Sequence& found, const Sequence& expected)
+{
+    if (found == expected)
+        return true;
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const int place = static_cast<int>(ends.first - found.begin());
+    std::fprintf(stderr, "  %s differ at %d; %d found, %d expected\n", what, place,
+                 static_cast<int>(found.size()), static_cast<int>(expected.size()));
+    // One side is empty here when it is only a shorter beginning of the other.
+    return agrees("from there on", found.mid(place, 8), expected.mid(place, 8));
+}
+
+/// Whether the stream and the reader both came to a good end or both failed; if not, tells the
+/// stream's status and where the reader stopped.
+bool statusAgrees(QDataStream::Status status, const Reader& reader, int size)
+{
+    if ((status == QDataStream::Ok) == reader.good())
+        return true;
+    std::fprintf(stderr, "  stream status %d, the reader %s at %d of %d bytes\n",
+                 static_cast<int>(status), reader.good() ? "was good" : "failed", reader.place(),
+                 size);
+    return false;
 }
 
 void checkDriverSetting(const QByteArray& bytes, bool littleEndian)
 {
     // The four fields are read, in order, over the values given here.
     DriverSetting setting(1, 2, 3, 4);
-    const bool good = readFrom(bytes, littleEndian, setting);
+    const QDataStream::Status status = readFrom(bytes, littleEndian, setting);
     Reader reader(bytes, littleEndian);
     const int32_t fields[] = {reader.integer(), reader.integer(), reader.integer(),
                               reader.integer()};
-    require(good == reader.good(), "status of a DriverSetting");
-    if (!good)
+    require(statusAgrees(status, reader, bytes.size()), "status of a DriverSetting");
+    if (!reader.good())
         return;
-    require(setting.timeout == fields[0] && setting.retry == fields[1] &&
-                setting.stationid == fields[2] && setting.delay == fields[3],
-            "fields of a DriverSetting");
+    // Every field is compared, also after one that differs, so that all differences are told.
+    bool same = agrees("timeout", setting.timeout, fields[0]);
+    same = agrees("retry", setting.retry, fields[1]) && same;
+    same = agrees("stationid", setting.stationid, fields[2]) && same;
+    same = agrees("delay", setting.delay, fields[3]) && same;
+    require(same, "fields of a DriverSetting");
     // Writing again must give exactly the bytes that were read, no more and no less.
-    require(written(setting, littleEndian) == bytes.left(reader.place()),
+    require(agreesAlong("bytes", written(setting, littleEndian), bytes.left(reader.place())),
             "a DriverSetting written again");
 }
 
@@ -121,8 +168,8 @@
     const device_type none = static_cast<device_type>(0);
     DeviceSetting setting(none, "before", 0, 0, 0, 0, 0, "kept");
     setting.setSocketData({{"10.0.0.9", "1"}}); // makes way for what is read
-    const bool good = readFrom(bytes, littleEndian, setting);
-    require(setting.auxString == "kept", "auxString is not streamed");
+    const QDataStream::Status status = readFrom(bytes, littleEndian, setting);
+    require(agrees("auxString", setting.auxString, QString("kept")), "auxString is not streamed");
 
     Reader reader(bytes, littleEndian);
     const uint32_t type = reader.number(4);
@@ -138,22 +185,30 @@
         const QString ip = reader.text();
         sockets += qMakePair(ip, static_cast<quint16>(reader.number(2)));
     }
-    require(good == reader.good(), "status of a DeviceSetting");
-    if (!good)
+    require(statusAgrees(status, reader, bytes.size()), "status of a DeviceSetting");
+    if (!reader.good())
         return;
-    require(static_cast<uint32_t>(setting.type) == type && setting.string == name &&
-                setting.baudrate == fields[0] && setting.databits == fields[1] &&
-                setting.stopbits == fields[2] && setting.parity == fields[3] &&
-                setting.auxValue == fields[4] && setting.linkID == fields[5],
-            "fields of a DeviceSetting");
-    require(setting.socketList == sockets, "socket entries");
+    bool same = agrees("type", static_cast<uint32_t>(setting.type), type);
+    same = agrees("string", setting.string, name) && same;
+    same = agrees("baudrate", setting.baudrate, fields[0]) && same;
+    same = agrees("databits", setting.databits, fields[1]) && same;
+    same = agrees("stopbits", setting.stopbits, fields[2]) && same;
+    same = agrees("parity", setting.parity, fields[3]) && same;
+    same = agrees("auxValue", setting.auxValue, fields[4]) && same;
+    same = agrees("linkID", setting.linkID, fields[5]) && same;
+    require(same, "fields of a DeviceSetting");
+    require(agreesAlong("socket entries", setting.socketList, sockets), "socket entries");
     const bool namesEntry = index >= 0 && index < sockets.size();
     // An index that names no entry is kept as 0.
-    require(setting.currentIPIndex == (namesEntry ? index : 0), "the current entry");
+    const bool sameIndex = agrees("currentIPIndex", setting.currentIPIndex, namesEntry ? index : 0);
+    if (!sameIndex)
+        std::fprintf(stderr, "  stored index %d, %d entries\n", index,
+                     static_cast<int>(sockets.size()));
+    require(sameIndex, "the current entry");
     // Only when the index was kept as read can writing again give the same bytes; an index out of
     // range is written as 0.
     if (namesEntry || index == 0)
-        require(written(setting, littleEndian) == bytes.left(reader.place()),
+        require(agreesAlong("bytes", written(setting, littleEndian), bytes.left(reader.place())),
                 "a DeviceSetting written again");
 }
 
